When a preview caption has more lines than its box can hold, the extra text is cut off at the bottom, sometimes through the middle of a line, and nothing tells the user. Show only whole lines, and mark the last one shown when caption text is left out.

In paintEvent the caption is drawn into a box 90 pixels high. Before drawing, each line is shortened with elidedText to the box width, so a line that is too wide already ends in an ellipsis. The height gets no such care: the lines are joined and handed to drawText, which clips to the box because Qt::TextDontClip is not set. A caption with too many lines therefore loses its end silently, and the line that crosses the bottom edge can appear sliced.

I want the vertical cut to look like the horizontal one. Making the box taller would cover more of the picture, and even then, or with a smaller font, a long caption could still overflow. Instead I count the lines that fit whole, keep that many, and append an ellipsis to the last one before the width is applied. That order matters: if the marked line is now too wide, elidedText shortens it and it still ends in an ellipsis. The calculation goes into a small helper, FitCaption, because it needs only the lines, the font metrics and the box size. The first line takes metrics.height() and each further line takes lineSpacing(), which should match how drawText stacks lines unless a fallback font has taller glyphs.

Suppose the font height and line spacing are both 25. The 90 pixels then hold 1 + 65 / 25 = 3 whole lines. Today a caption of six short lines a to f shows a, b, c and the top 15 pixels of d. With the change it shows a, b and "c…". A caption of two short lines draws as it does today.

Trailing blank lines need care, because a caption that merely ends in line breaks has no hidden text and must not get a marker. I drop them first; they draw nothing anyway. At least one line is kept whenever the caption has a line that is not blank, even if the font is taller than the box. A test should derive its line count from the font metrics, since the installed face varies. It should then compare a caption that exactly fits with the same caption plus trailing line breaks, and with one more line of text.

@@ -36,6 +36,21 @@
 
 // Red is taken from the low byte, then green, then blue.
 QColor Colour(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The caption's lines cut to the box. Each is elided to the width; when the height cannot hold
+// them all whole, the last one kept ends in an ellipsis, so the user sees that text is left out.
+QString FitCaption(QStringList lines, const QFontMetrics& metrics, const QSize& box) {
+  // Blank lines at the end hide no text, so they must not bring the ellipsis.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // The first line takes the font's height, each further one the line spacing.
+  const int whole = 1 + std::max(0, box.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+  if (lines.size() > whole) {
+    lines = lines.mid(0, whole);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,10 +128,8 @@
     QString text = ToQString(m_caption);
     // A CRLF becomes one line break, so no stray carriage return is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Each line ends in an ellipsis when it is too long for the box.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = p.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, FitCaption(lines, p.fontMetrics(), box.size()));
   }
   if (!m_picture.IsValid() && m_picture.NoteKey()) {
     // No picture for a reason of the program's: the user is told why, not left with a blank.
